When the burrowing boss or its kin surfaces and attacks, it does work whose result is often thrown away. Every choice of attack counts the room's living enemies, even when the dice or the subtype have already ruled out calling minions. Every volley works out where its target will be, even for the patterns that ignore the aim. The eruption recomputes the same row of splash places and sizes each time. These updates already spawn shots or effects, so please spare them the needless work. Attacks, odds, patterns, splashes and the sequence of random draws must stay as they are.

The cost I am after sits on a few particular updates: the one on which the boss picks its attack, the one on which a volley leaves, and the one on which the eruption goes off. The last two already create many entities in a single step, so anything wasted there comes on top of a peak. In each of the three the present code computes something before it knows whether the result matters, or computes something that never changes.

The clearest case is ChooseAttack. Its first statement calls AliveEnemies and stores the comparison with kMinionEnemyLimit in fewEnemies, before any dice are rolled. AliveEnemies returns the number of live enemies in the room, so it probably walks the room's entity list. The flag, however, only matters when a summon or a burrower call is otherwise about to happen. For the ordinary kin that is 1 choice in 5, and the same holds for the boss subtypes that may call a burrower. For the twin it never matters, because the condition ends with a test that excludes BurrowingBossTwin.

The fix is to ask for the count last. I put the comparison in a small predicate, RoomForMinions, and evaluate it only behind the dice and the subtype test. The special kin still counts on every choice, and it has to: it summons whenever fewer than 3 enemies are alive, so the count is what decides its attack.

The random draws need care here. Random is a process-wide generator, so adding, dropping or reordering a draw would shift every later choice in a seeded run. In the present kin branch both draws always happen: Random() & 1u stands on the left of its &&, and Random() % 5 stands on the left of its ||. The special kin therefore consumes two numbers although neither can change its result. I store both draws in named booleans before any condition, which keeps their number and their order.

The same goes for the other boss. The special subtype skips the first draw and makes only the Random() % 5 one, while the twin makes both even though it can never call a burrower. It would be tempting to test the twin first and save a draw as well, but that would change the sequence for very little gain. I keep the draw unconditional and say why in a comment, since someone tidying the code later could easily undo it.

Take an ordinary kin in a room with one living enemy, whose first draw is odd and whose second leaves remainder 2 modulo 5. Today the enemies are counted, fewEnemies is true, the remainder rules out the summon, and the result is kStateSpray, which is 9. With the new order the result is still 9, but no count is made. If the second draw is a multiple of 5 instead, both versions count, find 1 below 3, and return kStateSummon, which is 13.

Splitting the choice into ChooseKinAttack and ChooseBurrowerAttack is not needed for speed, but the two rule sets share only the enemy limit, and each now reads from top to bottom with the count at the end. ChooseAttack stays as the entry point and only picks between them. The comment on the state numbers says that ChooseAttack adds a random 0 or 1 to reach the spray state. That addition now lives in ChooseBurrowerAttack, so the comment has to name that function.

Volley has the same shape of problem. On the update of the Shoot event it calls LeadOfTarget and derives aim, then chooses between three patterns. Only the one fired with mode 3 uses aim. The special subtype always fires with mode 9 and velocity (10, 6), and half of the other volleys fire with mode 8 and velocity (10, 0), so for these the target is resolved for nothing. I move the computation into the aimed branch.

Again the order of draws limits what can move. Constructing ProjectileParams draws the ring's start angle from the global generator, so params has to stay ahead of the coin toss, or the angle and the coin would swap numbers. Only the aim moves. This assumes that resolving the target neither draws a random number nor leaves behind state that a later step needs. I believe that is so, but GetPlayerTarget is not const, so it should be checked. The case without a target is unaffected: the lead is then the boss's own place, the difference is zero, and UnitOrZero passes the zero vector through.

The eruption wastes less, but what it wastes is fixed. Each time, the loop computes seventeen values of e from -1 to 1 and derives an offset of 120 * e and a scale from EruptionScale. None of this depends on the boss, so the whole row can be a constexpr table. I should be honest about the gain: creating the seventeen splashes surely costs far more than this arithmetic. Still, the table costs nothing at run time and leaves only the spawns in the loop.

The table must hold the same numbers. For index 0, e is -1, so the offset is -120 and the scale is 0.3 + 0.56 = 0.86. For index 8, e is exactly 0 and the scale is 1.84. For index 9, e is 0.125, giving an offset of 15 and a scale of 0.37. Building e by repeated addition of 0.125 is safe, because every value on the way is an exact float, so the middle splash still meets the equality test. Static assertions on both ends and on the middle guard this if someone changes the count. std::fabs cannot be relied on in a constant expression at this language level, so a conditional takes its place, and the array and cstddef headers replace cmath.

I considered going further and reusing a stored enemy count or target across updates. That would need a rule for when the stored value goes stale, and enemies die and players move between updates. Asking later, and only when the answer is used, gives the same saving on the wasted cases without any new state on the NPC.

For tests, the valuable check is equivalence under a fixed seed: drive AI_Type269 through surfacing for the ordinary, special and twin subtypes and for both kinds of kin, with two and with three living enemies, and expect the same state as before. Two enemies must still allow a summon and three must not. For the eruption, a test can check for seventeen splashes 15 units apart, with 1.84 in the middle and 0.86 at the ends. For the volley, one case without a target should still fire its aimed shots with zero velocity.

@@ -2,7 +2,8 @@
 // the player (sinking into the dirt), comes up near the player and attacks. The burrowing boss
 // spits volleys, sprays aimed boss shots or calls a burrower; its kin raises a row of eruptions,
 // fires slowly turning rings or summons. The twin subtype comes as a pair.
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "Math/Random.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // Both bosses share these numbers but not their meaning: for the kin the volley state runs Erupt
-// and the spray state runs Rings. Spray has to stay one above volley, because ChooseAttack adds a
-// random 0 or 1 to reach it.
+// and the spray state runs Rings. Spray has to stay one above volley, because ChooseBurrowerAttack
+// adds a random 0 or 1 to reach it.
 constexpr int32_t kStateIdle = 3;
 constexpr int32_t kStateBurrow = 4;
 constexpr int32_t kStateVolley = 8;
@@ -53,6 +54,8 @@
 constexpr int32_t kStatusEnding = 5;
 // The rings' shots rise as they fly.
 constexpr uint64_t kRisingShotFlags = 0x8000000;
+// The splashes of one eruption; an odd number, so that one of them stands on the boss.
+constexpr std::size_t kEruptionSplashes = 17;
 
 bool IsKin(const Entity_NPC& npc)
 {
@@ -109,25 +112,45 @@
     return (near && Random() % 15 == 0) || StatusEnding(npc);
 }
 
-int32_t ChooseAttack(Entity_NPC& npc)
-{
-    const bool fewEnemies = AliveEnemies(npc) < kMinionEnemyLimit;
-    if (IsKin(npc))
-    {
-        // The special kin never gets the rings: it summons whenever fewer than 3 enemies are alive
-        // and erupts otherwise. The ordinary kin summons 1 time in 5 under the same limit and
-        // splits the rest evenly between eruption and rings.
-        const int32_t state = (Random() & 1u) != 0 && !IsSpecial(npc) ? kStateSpray : kStateVolley;
-        return (Random() % 5 == 0 || IsSpecial(npc)) && fewEnemies ? kStateSummon : state;
-    }
+// Counts the room's enemies, so the choices below ask for it last, once nothing else rules the
+// minions out.
+bool RoomForMinions(const Entity_NPC& npc)
+{
+    return AliveEnemies(npc) < kMinionEnemyLimit;
+}
+
+int32_t ChooseKinAttack(const Entity_NPC& npc)
+{
+    // The special kin never gets the rings: it summons whenever fewer than 3 enemies are alive
+    // and erupts otherwise. The ordinary kin summons 1 time in 5 under the same limit and
+    // splits the rest evenly between eruption and rings.
+    const bool special = IsSpecial(npc);
+    // Both numbers are drawn on every choice, also where the special kin ignores them, so that
+    // the sequence of draws does not depend on the subtype.
+    const bool drewRings = (Random() & 1u) != 0;
+    const bool drewSummon = Random() % 5 == 0;
+    if ((drewSummon || special) && RoomForMinions(npc))
+        return kStateSummon;
+    return drewRings && !special ? kStateSpray : kStateVolley;
+}
+
+int32_t ChooseBurrowerAttack(const Entity_NPC& npc)
+{
     // The special subtype stays on the volley and never sprays, and the twin never calls a
     // burrower. For the others a call, 1 time in 5, replaces whichever attack was drawn.
     int32_t state = kStateVolley;
     if (npc.SubType != BurrowingBossSpecial)
         state += static_cast<int32_t>(Random() & 1u);
-    if (Random() % 5 == 0 && fewEnemies && npc.SubType != BurrowingBossTwin)
-        state = kStateCallBurrower;
+    // Drawn for the twin as well, which keeps the sequence of draws the same for the pair.
+    const bool drewCall = Random() % 5 == 0;
+    if (drewCall && npc.SubType != BurrowingBossTwin && RoomForMinions(npc))
+        return kStateCallBurrower;
     return state;
+}
+
+int32_t ChooseAttack(const Entity_NPC& npc)
+{
+    return IsKin(npc) ? ChooseKinAttack(npc) : ChooseBurrowerAttack(npc);
 }
 
 void Surface(Entity_NPC& npc)
@@ -224,19 +247,26 @@
     sprite.Play("Attack1", false);
     if (!sprite.IsEventTriggered("Shoot"))
         return;
-    // Without a target the lead is the boss's own place, so the aim is zero and the aimed shots
-    // get no velocity.
-    const Vector2 aim = LeadOfTarget(npc) - npc.Position;
     npc.PlaySound(SoundTrailWormCharge, 1.5f, 60, false, 1.0f);
+    // Built before the coin is tossed, because the parameters draw from the same generator.
     const Entity_NPC::ProjectileParams params;
     // The special subtype has one fixed pattern; the others toss a coin between shots aimed at the
     // led target and a pattern that ignores the aim.
     if (npc.SubType == BurrowingBossSpecial)
+    {
         npc.FireProjectiles(npc.Position, Vector2(10.0f, 6.0f), 9, params);
+    }
     else if ((Random() & 1u) == 0)
+    {
+        // Only this pattern needs the target. Without one the lead is the boss's own place, so
+        // the aim is zero and the shots get no velocity.
+        const Vector2 aim = LeadOfTarget(npc) - npc.Position;
         npc.FireProjectiles(npc.Position, UnitOrZero(aim) * 10.0f, 3, params);
+    }
     else
+    {
         npc.FireProjectiles(npc.Position, Vector2(10.0f, 0.0f), 8, params);
+    }
 }
 
 void Spray(Entity_NPC& npc)
@@ -278,12 +308,35 @@
         npc.State = kStateIdle;
 }
 
-float EruptionScale(float e)
-{
-    // The middle splash is the largest at 1.84. Its neighbours at 0.125 drop to 0.37, and the
-    // sizes grow again to 0.86 at both ends.
-    return e == 0.0f ? 1.84f : 0.3f + 0.56f * std::fabs(e);
-}
+// One splash of the eruption: its place beside the boss and its size.
+struct EruptionSplash
+{
+    float OffsetX = 0.0f;
+    float Scale = 0.0f;
+};
+
+// The splashes stand 15 units apart, from 120 left of the boss to 120 right.
+constexpr std::array<EruptionSplash, kEruptionSplashes> MakeEruptionRow()
+{
+    std::array<EruptionSplash, kEruptionSplashes> row{};
+    // Steps of 0.125 are exact in a float, so the ninth splash gets exactly 0 and meets the
+    // equality test.
+    float e = -1.0f;
+    for (EruptionSplash& splash : row)
+    {
+        splash.OffsetX = 120.0f * e;
+        // The middle splash is the largest at 1.84. Its neighbours at 0.125 drop to 0.37, and the
+        // sizes grow again to 0.86 at both ends.
+        splash.Scale = e == 0.0f ? 1.84f : 0.3f + 0.56f * (e < 0.0f ? -e : e);
+        e += 0.125f;
+    }
+    return row;
+}
+
+// The row is the same for every eruption, so it is worked out at compile time.
+constexpr std::array<EruptionSplash, kEruptionSplashes> kEruptionRow = MakeEruptionRow();
+static_assert(kEruptionRow.front().OffsetX == -120.0f && kEruptionRow.back().OffsetX == 120.0f);
+static_assert(kEruptionRow[kEruptionSplashes / 2].Scale == 1.84f);
 
 void Erupt(Entity_NPC& npc)
 {
@@ -292,14 +345,8 @@
     if (sprite.IsEventTriggered("Shoot"))
     {
         npc.PlaySound(SoundPopUpSpray, 1.0f, 2, false, 1.0f);
-        for (int i = 0; i <= 16; ++i)
-        {
-            // Seventeen splashes stand 15 units apart, from 120 left of the boss to 120 right.
-            // Steps of 0.125 are exact in a float, so the ninth gives exactly 0 and meets the
-            // equality test in EruptionScale.
-            const float e = -1.0f + 0.125f * static_cast<float>(i);
-            SpawnEffect(EffectSplash, npc.Position + Vector2(120.0f * e, 0.0f), &npc, 70, EruptionScale(e));
-        }
+        for (const EruptionSplash& splash : kEruptionRow)
+            SpawnEffect(EffectSplash, npc.Position + Vector2(splash.OffsetX, 0.0f), &npc, 70, splash.Scale);
     }
     if (sprite.IsFinished(""))
         npc.State = kStateIdle;
